RawPeer can connect from a chosen loopback address, but the system always picks the source port. A test that needs a known port cannot have one, for example two peers on different addresses that share a port number, to show that the server tells them apart by address. Let `from` optionally carry a port, as in "127.0.0.2:40000". A plain address, or no `from`, should behave as it does today. A malformed or out-of-range port should leave the peer unconnected, and a port left over from a recently closed connection should not prevent binding.

The constructor takes an optional `from` string and hands it whole to `inet_pton`, then binds `fd_` to the resulting address. The source port is never written, so it stays zero and the system picks a free one. That suits a test that only cares which address it comes from, but it leaves no means of asking for a particular port.

The gap matters for a server that applies limits per peer. The flood and peer limits tests drive the server through this class, and an obvious companion check is that two peers at 127.0.0.2 and 127.0.0.3, both on port 40000, are treated as different peers. Today the two ports are whatever the system hands out, so a test can neither make them equal on purpose nor know either of them in advance.

Take "127.0.0.2:40000" as input. Under the present lines `inet_pton` receives all of it, rejects it because of the colon and the digits after it, and the constructor closes the socket and sets `fd_` to -1. The text is therefore already refused, which makes it a safe place to extend. No caller can be getting a working connection from such a string, so giving it a meaning takes nothing away from anyone.

I prefer extending the string to adding a constructor parameter. A third parameter would change the declaration in the header, while the port belongs with the address it qualifies and the address:port form is familiar. The parsing goes into a file-local function, `ParseSource`, which fills a `sockaddr_in` and reports whether the text is well formed. The constructor then keeps its single failure path: close the socket, set `fd_` to -1 and return.

`ParseSource` splits at the first colon. For "127.0.0.2:40000" the address part is "127.0.0.2", the port text is "40000", and `sin_port` becomes 40000 in network byte order. For plain "127.0.0.2" there is no colon, so `substr` yields the whole string, `inet_pton` sees exactly what it sees now, and the port stays at the zero that `sockaddr_in source{}` gave it. With a null `from` the block is skipped, as before.

For the port I use `std::from_chars` on a `std::uint16_t`. It accepts neither leading spaces nor a sign, and it reports 70000 as out of range instead of wrapping it to 4464, which a cast from a wider integer would do. Comparing the end pointer with the end of the text rejects "40000x", and an empty port after the colon fails as an invalid argument. The language version is no obstacle, because the `sfs` headers already use `std::optional` and `std::variant`, which are C++17 like `from_chars`.

Port zero needs a decision of its own. It parses as a valid number, but to `bind` it means any free port, so "127.0.0.2:0" would look like a fixed choice and behave like none. I refuse it. This also lets the constructor read a nonzero `sin_port` as proof that the caller named a port, without a separate flag.

A fixed port brings a difficulty that a system-chosen one mostly avoids. When the peer is the side that closes first, its old connection can stay in TIME_WAIT, and a later `bind` to the same address and port is then refused. A test run twice in quick succession could fail for that reason alone. Setting `SO_REUSEADDR` before `bind` allows the port to be taken again. I set it only when a port was named, so the plain address form keeps the socket options it has now.

That option helps `bind`, but it does not promise that `connect` succeeds. If the same source endpoint still has a connection to the same server port, the system can refuse the new one, because both would have identical addresses and ports at each end. The existing check on `connect` already handles this by closing the socket and setting `fd_` to -1, so no new handling is needed, only a comment there that explains the case. I do not add a retry loop: it would make the constructor wait for an unclear time, and a test can see the failure through `Connected`.

A test should pin down that a peer built with a free port in `from` connects, and that two peers on different loopback addresses can hold the same port at once. It should also check that "127.0.0.2:", "127.0.0.2:0", "127.0.0.2:70000" and "127.0.0.2:40000x" each leave `Connected` false, while plain "127.0.0.2" still connects. Any fixed port can be in use by another process on the machine, so such a test should choose its number with care, preferably outside the range the system assigns from. The address:port form also deserves a mention in the comment at the top of the file, since that comment already describes what a failed setup does.

@@ -1,8 +1,9 @@
 /*
  * Talks to a server on the loopback address over a plain blocking socket, so a test can send bytes
  * a real client would not. The static helpers build byte sequences, from a bare length header to a
- * complete login, which Send then writes. A failed setup leaves fd_ at -1, and Send and
- * ClosedWithin then return false.
+ * complete login, which Send then writes. The peer connects from any free port unless its source
+ * address names one, as in "127.0.0.2:40000". A failed setup, a malformed source included, leaves
+ * fd_ at -1, and Send and ClosedWithin then return false.
  */
 #include "RawPeer.h"
 
@@ -13,20 +14,50 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 #include "sfs/SFSObject.h"
 #include "sfs/tcp/MessageCodec.h"
+
+namespace {
+
+// Reads where a peer connects from, "127.0.0.2" or "127.0.0.2:40000", into `source`, which must be
+// zeroed. Without a port in the text the port stays zero, so the system picks a free one and just
+// the source address is fixed. False when the address or the port is malformed.
+bool ParseSource(const std::string& from, sockaddr_in& source) {
+    source.sin_family = AF_INET;
+    const std::size_t colon = from.find(':');
+    const std::string address = from.substr(0, colon);
+    if (::inet_pton(AF_INET, address.c_str(), &source.sin_addr) != 1) return false;
+    if (colon == std::string::npos) return true;
+
+    // The port must be plain digits up to the end of the text. Zero is refused, because bind
+    // would take it as "any free port" although the caller asked for a fixed one.
+    const char* const first = from.data() + colon + 1;
+    const char* const last = from.data() + from.size();
+    std::uint16_t port = 0;
+    const auto [end, error] = std::from_chars(first, last, port);
+    if (error != std::errc() || end != last || port == 0) return false;
+    source.sin_port = htons(port);
+    return true;
+}
+
+}  // namespace
 
 RawPeer::RawPeer(int port, const char* from) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd_ < 0) return;
     if (from != nullptr) {
-        // The port stays zero, so the system picks a free one and just the source address is
-        // fixed.
         sockaddr_in source{};
-        source.sin_family = AF_INET;
-        if (::inet_pton(AF_INET, from, &source.sin_addr) != 1 ||
-            ::bind(fd_, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0) {
+        bool usable = ParseSource(from, source);
+        if (usable && source.sin_port != 0) {
+            // A connection closed a moment ago can still hold the chosen port. This lets bind
+            // take it again, so a test can be repeated without a wait.
+            const int on = 1;
+            usable = ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0;
+        }
+        if (!usable || ::bind(fd_, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0) {
             ::close(fd_);
             fd_ = -1;
             return;
@@ -36,6 +67,8 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // With a chosen source port this can also fail because an earlier connection between the same
+    // two endpoints is not fully gone yet.
     if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd_);
         fd_ = -1;
